When a frame test fails, the output gives too little to explain it. A wrong screen colour appears as two numbers, and a window that never reaches its size appears only as a false result. The virtual display has no screen to look at, so the cause has to be guessed.

A failed frame test should print the steps it took with its window, frame and drawing, in order. A wait for a size should name the size found. A wrong pixel should come with the window's state and a sample of what the screen shows across it. Passing tests should print nothing new, and results must stay the same.

The fixture gives tests two answers about the window system. WaitForSize returns whether the window has the wanted size, and Shown returns the pixel that it read last. Both answers are enough to decide a check, but they are poor explanations when the check fails. WaitForSize holds the size that it found in w and h and throws it away at its return statement. Shown returns one pixel and says nothing about the rest of the window.

A colour test shows the problem. It draws with 1, 0.5 and 0 and then expects Shown(300, 180, 0xff8000) to give 0xff8000. Suppose the screen stays black there. Today the test framework compares 0 with 16744448 in decimal, and that is all the developer learns. Nothing tells whether the frame was never presented, whether the window was minimised, or whether only part of the window was painted.

The resize case is similar. If a test waits for 400 by 260 and the window stays at 320 by 200, WaitForSize returns false and the check reports a false value. The size that would explain the failure was known inside the function at that moment. Because this display is a virtual one, nobody can look at the screen afterwards, so the fixture itself has to keep the evidence.

I want a list of steps that the fixture fills as it works and prints only when the test has failed. Each entry is one string, built at the time of the step. That matters because the window and SDL are gone by the time the outcome is settled, so nothing can be asked of them then. A passing test builds the same strings and drops them without printing.

The other obvious way is to raise a failure inside WaitForSize and Shown when they time out. I decide against it, because these functions report to their caller and the caller decides what the answer means. A test may rightly expect that a size is not reached, and a failure raised inside the function would break it. Returning a richer type is also out, since the tests use a bool and an unsigned, and the class declaration should stay as it is.

The list therefore lives at file scope in an unnamed namespace instead of in the class. Test cases in one process run one after another, so a single list is enough. TearDown empties it after the possible report, so that the next test starts with no steps from this one. I empty it there and not in Start, because that also covers a test that ends early with a skip.

The place of the report in TearDown needs care. DeviceTest::TearDown runs in the middle of it and can add failures of its own, since it rejects messages that no test has taken. If I asked HasFailure at the top, those failures would come without steps. So the question is asked at the very end, after SDL_Quit, when only the stored strings are needed.

The window's recorded calls have the opposite requirement. Destroying the frame probably makes the library leave fullscreen, which would append to m_window.calls. I therefore copy calls into the list before m_frame.reset(), together with the final state of the window. The copy shows calls as the test leaves it, so a test that clears the string itself sees only what came later. A test may also have destroyed the window and set sdl to null, so the description of a window has to accept null and say that there is none.

For the window I want the size, the position and two states: hidden and minimised. These are the facts that decide whether a drawn frame can be seen at all. Start records them right after the window is created, along with the name of the video driver that SDL really uses. The driver is requested through a hint, so naming the one in use settles quickly whether a test ran on x11 or on dummy.

MakeFrame records the size of the description and whether it asks for fullscreen, and it does so before the frame is created. A creation that fails the assert is then still preceded by what was asked for. DrawFrame records the colour and the state of the window after the events are pumped, because that is the state the frame is about to see. The colour is written as 0xrrggbb, so 1, 0.5 and 0 become 0xff8000 and can be compared directly with the screen values.

The most useful part is what Shown adds when its last pixel is not the expected one. It takes fifteen samples across the window, in three rows of five, each in the middle of its cell. For a window of 320 by 200 at 100,100 the columns fall on screen positions 132, 196, 260, 324 and 388, and the rows on 133, 200 and 266. If all samples have the old colour, the new picture has not arrived. If some differ, the pattern shows where.

A resize failure illustrates that pattern. Take a window of 400 by 260 of which only the former 320 by 200 area is painted. The sample columns lie at offsets 40, 120, 200, 280 and 360, and the rows at 43, 130 and 216. The last column and the last row then show a different colour from the others, which points at a stale back buffer size. The single pixel at 390,250 cannot tell this apart from a frame that is missing altogether.

Sampling must not cause trouble of its own. A window can reach past the edge of the 1280 by 800 display, and reading a pixel outside the screen is probably an error for the window system. Each position is therefore compared with VirtualDisplay::Width and Height first, and a position beyond them is written as outside. The samples are taken only after the loop has ended, so they neither change the returned pixel nor slow down a successful read.

With the new lines, the black screen from the first example gives "pixel 300,180: 0x000000 instead of 0xff8000", followed by the window's state and the three rows of samples. The stuck resize gives "wait for 400x260: still 320x200". The return values are computed from the same comparisons as before, so the existing tests are what should pin this down: they have to pass unchanged and without additional output. The report itself is best checked by breaking an expected colour locally and reading the result, since a permanent test for it would have to fail.

@@ -3,7 +3,79 @@
 
 #include "Gleamwork/Display.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the running test did with its window, in order. TearDown prints it when the test has
+// failed, and empties it. Tests run one after another, so one list is enough.
+std::vector<std::string> s_steps;
+
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// 0xrrggbb, as the tests write the colours of the screen.
+std::string ColourText(unsigned pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", pixel);
+    return text;
+}
+
+unsigned ToPixel(float r, float g, float b)
+{
+    const auto channel = [](float value) { return static_cast<unsigned>(std::lround(value * 255)); };
+    return channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Size and position, and the states that keep a window from being seen.
+std::string DescribeWindow(SDL_Window* window)
+{
+    if (!window) {
+        return "no window";
+    }
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return "window " + SizeText(width, height) + " at " + std::to_string(left) + "," + std::to_string(top) +
+           ((flags & SDL_WINDOW_HIDDEN) ? " hidden" : "") + ((flags & SDL_WINDOW_MINIMIZED) ? " minimised" : "");
+}
+
+// Three rows of five samples, spread evenly over the window's part of the screen.
+std::string DescribeScreen(const VirtualDisplay& display, SDL_Window* window)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        text += "\n   ";
+        for (int column = 0; column < 5; ++column) {
+            const int x = left + width * (2 * column + 1) / 10;
+            const int y = top + height * (2 * row + 1) / 6;
+            // A window may reach past the edge of the screen, where there is no pixel to read.
+            const bool inside = x >= 0 && x < VirtualDisplay::Width && y >= 0 && y < VirtualDisplay::Height;
+            text += " " + (inside ? ColourText(display.ReadPixel(x, y)) : "outside");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // SetSize is the only recorder that also acts, by resizing the SDL window. Every entry in `calls`
 // ends with a space.
@@ -51,6 +123,7 @@
     m_window.sdl =
         SDL_CreateWindow("test", 100, 100, 320, 200, SDL_WINDOW_RESIZABLE | (m_display ? SDL_WINDOW_VULKAN : 0));
     ASSERT_TRUE(m_window.sdl) << SDL_GetError();
+    s_steps.push_back(DescribeWindow(m_window.sdl) + " on video driver " + SDL_GetCurrentVideoDriver());
     StartDevice(stage == EStage::Null ? "null" : "software");
     // Polls until SDL reports the 320 by 200 window.
     ASSERT_TRUE(WaitForSize(320, 200));
@@ -58,6 +131,9 @@
 
 void FrameTest::TearDown()
 {
+    // Noted before the frame's end, which may call the window again.
+    s_steps.push_back("window calls: " + m_window.calls);
+    s_steps.push_back("at the end: " + DescribeWindow(m_window.sdl));
     // The frame goes first, then the device and the API. The window is destroyed only if a test
     // has not already destroyed it and set `sdl` to null.
     m_frame.reset();
@@ -67,6 +143,15 @@
         SDL_DestroyWindow(m_window.sdl);
     }
     SDL_Quit();
+    // DeviceTest::TearDown can fail the test too, so the outcome is asked for only now.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : s_steps) {
+            std::cout << "  " << step << "\n";
+        }
+        std::cout << std::flush;
+    }
+    s_steps.clear();
 }
 
 gw::RenderFrameDesc FrameTest::Describe() const
@@ -83,6 +168,7 @@
 
 void FrameTest::MakeFrame(const gw::RenderFrameDesc& desc)
 {
+    s_steps.push_back("make frame " + SizeText(desc.width, desc.height) + (desc.fullscreen ? " fullscreen" : ""));
     // The cast yields null for a frame that is not a D3D11RenderFrame, and the assert then fails.
     m_frame.reset(dynamic_cast<api::D3D11RenderFrame*>(m_api->CreateRenderFrame(desc)));
     ASSERT_TRUE(m_frame);
@@ -99,6 +185,7 @@
     // Pumping events lets the frame see window changes such as a resize, minimising or the window
     // being gone.
     SDL_PumpEvents();
+    s_steps.push_back("draw " + ColourText(ToPixel(r, g, b)) + ", " + DescribeWindow(m_window.sdl));
     m_frame->BeginFrame();
     m_frame->ChangeToMainFramebuffer(*m_renderer, true);
     m_renderer->ClearRenderTarget(m_frame->GetBackBuffer(), -1, Vector4f(r, g, b, 1));
@@ -117,7 +204,9 @@
         SDL_GetWindowSize(m_window.sdl, &w, &h);
         SDL_Delay(i == 0 ? 0 : 10);
     }
-    return w == width && h == height;
+    const bool reached = w == width && h == height;
+    s_steps.push_back("wait for " + SizeText(width, height) + (reached ? ": reached" : ": still " + SizeText(w, h)));
+    return reached;
 }
 
 unsigned FrameTest::Shown(int x, int y, unsigned expected)
@@ -133,5 +222,12 @@
         pixel = m_display->ReadPixel(left + x, top + y);
         SDL_Delay(i == 0 ? 0 : 10);
     }
+    std::string step = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(pixel);
+    if (pixel != expected) {
+        // The samples tell a picture that is missing from one that covers only a part.
+        step += " instead of " + ColourText(expected) + ", " + DescribeWindow(m_window.sdl);
+        step += DescribeScreen(*m_display, m_window.sdl);
+    }
+    s_steps.push_back(step);
     return pixel;
 }
